The message routing tests promise that the nearest handler up the owner chain receives a message, but their chain ends at the document's direct owner. Routing that never looks past that owner would still pass. The case with an owner that is not a debug component sets no handler, so it cannot fail. Please cover a longer chain for messages from the string table, a node and the document itself, handlers that are set or cleared between messages, and an owner destroyed before its document. Programs rely on this routing to see warnings and failures.

The routing test is driven by a table. Each case says whether the owner is a debug component, whether the owner and the document have a handler, and how many messages each of them should receive. For every case it creates the components, raises one warning in the string table and compares the sizes of atOwner and atDocument with the expected counts. The structure is sound, but the data it runs on is narrower than the promise that the nearest handler up the owner chain is found.

The limit is the chain itself. debugOwner is created without an owner, so nothing stands above the document's direct owner. EmitMessage is documented as climbing the owner chain from the component itself until it meets an OnMessage handler, and dropping the message when there is none. The present cases show the document winning over its owner and the owner being reached, but none of them needs the climb to continue past an owner that has no handler.

A concrete input shows what slips through. Suppose routing asked the document and then its direct owner, and gave up there. The case "owner's handler" still gives 1 at the owner and 0 at the document, and "document's handler first" still gives 0 and 1. With the new case "top owner's handler past a silent owner", the same broken routing leaves atTop empty while expectedAtTop is 1, so the case fails and prints its name. Correct routing gives 1 at the top owner and 0 at the other two.

The second weakness is "owner not a debug component". Its ownerHandler and documentHandler are both false, so no handler exists anywhere and both counts are 0 whatever the routing does. I keep that case, because a plain owner without any handler is worth running, and I add "handlers outside the chain". There topHandler and ownerHandler are both true, yet the document hangs on plainOwner, which has no owner. All three expected counts are 0, and now a misdirected message would be counted.

I extend the existing table instead of writing a separate test for the longer chain. The table already expresses what varies, namely who has a handler and who should be called, so one more boolean and one more count fit it. It also lets me cover the order of precedence cheaply: the top owner's handler loses to the owner's, to the document's, and to both together. The existing rows keep their meaning, with false for the new handler and 0 for the new count.

The objects need care with lifetimes. topOwner is declared before debugOwner, and debugOwner takes its address, so the locals are destroyed from the document upwards and no component outlives its owner inside the loop. The handler on topOwner checks the level and the text just as the one on debugOwner does, because a message that arrives two steps up should be no different from one that arrives one step up. The sender check gets a matching loop over atTop, which expects the symbol table.

The comment above the cases has to change with them. It speaks of the third case and of the last case by position, and the last row becomes a different one. I describe the chain as document, owner and top owner, and I explain why the last two cases expect nothing. The remark next to the sender loops also says "owner" in the singular, so it becomes "an owner".

Nodes take a different route to the same chain. A node is a persistent object that forwards to its document's EmitMessage, and the present test sees the hint arrive at the direct owner. I add a second document to that test whose owner, silentOwner, has no handler and is itself owned by the component that the log listens on. The log then holds 2 messages, and the second has the new node as its sender and mlHint as its level. This shows that the hop from node to document does not shorten the climb.

Handlers can also change while a document is in use. OnMessage is a public member that a program may assign at any moment, so the search has to look at what is set when the message is raised. A table that installs everything before one single warning cannot show that. I therefore write a separate test that raises five warnings on one document and changes the handlers between them.

The counts in that test are easy to follow. The first warning reaches topLog, because neither the document nor its owner has a handler. After ownerLog is installed the second goes there, and after docLog is installed the third goes to the document. Setting doc.OnMessage to nullptr sends the fourth to ownerLog, which then holds 2, and clearing the owner's handler sends the fifth to topLog, which also ends at 2, while docLog stays at 1. I check the other logs along the way, so a message delivered twice would show up.

The last gap is lifetime. The owner does not free what it owns, and TComponent states that when an owner goes away first, the components it owned lose their owner so that no dangling link remains. Routing follows exactly that link, so a stale pointer would be touched by the next warning. The new test holds the owner in a unique_ptr, resets it while the document is alive, and expects doc.Owner() to be nullptr.

After that reset the document is not handed over to the component above its former owner. topLog holds 1 message from before and must still hold 1 after another warning, because the chain now ends at the document. I then install a log on the document and raise a third warning, which must arrive there. This separates a document that has merely lost its owner from one whose routing has stopped working altogether.

The failure from LoadFromWeb is the one message here that the document sends about itself, so it belongs in the same set. The present check puts the log on the document, where the first step of the search already succeeds. I add a document without a handler under a silent owner, with the log one step further up. It must still return 0, the log must hold the same text at mlFailure, and the sender must be the owned document and not the component that passed the message on.

One situation I leave out on purpose is a plain TComponent standing between the document and a debug component further up. The description of EmitMessage does not say whether the climb passes through such a component or stops at it, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of EmitMessage and TComponent or from checks that already stand in these tests, so the new cases should hold with the library as it is. They need no new include, since TMessageLog and std::make_unique are probably already in use elsewhere in these tests.

@@ -61,28 +61,44 @@
     struct Case {
         const char* name;
         bool ownerIsDebugComponent;
+        bool topHandler;
         bool ownerHandler;
         bool documentHandler;
+        int expectedAtTop;
         int expectedAtOwner;
         int expectedAtDocument;
     };
-    // In the third case both handlers are set and only the document's fires, so the search stops
-    // at the first handler found, starting at the document. In the last case the owner is a plain
-    // TComponent, and even an unset debug owner alongside it receives nothing.
+    // The chain is document, owner, top owner. Where several handlers are set, only the one nearest
+    // to the document fires; where the owner has none, the search goes on to the top owner. In the
+    // last two cases the owner is a plain TComponent without an owner of its own, so the debug
+    // components stand outside the chain and receive nothing, even with their handlers set.
     const Case cases[] = {
-        {"no handler anywhere", true, false, false, 0, 0},
-        {"owner's handler", true, true, false, 1, 0},
-        {"document's handler first", true, true, true, 0, 1},
-        {"owner not a debug component", false, false, false, 0, 0},
+        {"no handler anywhere", true, false, false, false, 0, 0, 0},
+        {"owner's handler", true, false, true, false, 0, 1, 0},
+        {"document's handler first", true, false, true, true, 0, 0, 1},
+        {"top owner's handler past a silent owner", true, true, false, false, 1, 0, 0},
+        {"owner's handler before the top owner's", true, true, true, false, 0, 1, 0},
+        {"document's handler before the top owner's", true, true, false, true, 0, 0, 1},
+        {"document's handler before both", true, true, true, true, 0, 0, 1},
+        {"owner not a debug component", false, false, false, false, 0, 0, 0},
+        {"handlers outside the chain", false, true, true, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        TDebugComponent debugOwner;
+        TDebugComponent topOwner;
+        TDebugComponent debugOwner(&topOwner);
         TComponent plainOwner;
         // The cast gives both branches the type TComponent*. The document is attached to whichever
         // owner the case picks.
         TComponent* owner = c.ownerIsDebugComponent ? static_cast<TComponent*>(&debugOwner) : &plainOwner;
         TQuiddoc doc(owner);
-        std::vector<TObject*> atOwner, atDocument;
+        std::vector<TObject*> atTop, atOwner, atDocument;
+        // One step further up than debugOwner, the level and text must still arrive unchanged.
+        if (c.topHandler)
+            topOwner.OnMessage = [&](TObject* sender, TkxMessageLevel level, const std::string& text) {
+                EXPECT_EQ(level, mlWarning);
+                EXPECT_EQ(text, "string ID not found");
+                atTop.push_back(sender);
+            };
         // This handler sits on debugOwner, which is the owner only in cases where
         // ownerIsDebugComponent is true. It also checks that the level and text arrive unchanged.
         if (c.ownerHandler)
@@ -96,10 +112,12 @@
         // Asking for an id one past EntryCount always misses, whatever the table holds, so exactly
         // one warning is raised.
         RaiseTableWarning(doc);
+        EXPECT_EQ(static_cast<int>(atTop.size()), c.expectedAtTop) << c.name;
         EXPECT_EQ(static_cast<int>(atOwner.size()), c.expectedAtOwner) << c.name;
         EXPECT_EQ(static_cast<int>(atDocument.size()), c.expectedAtDocument) << c.name;
-        // The sender stays the symbol table, not the document or owner: routing passes the
+        // The sender stays the symbol table, not the document or an owner: routing passes the
         // original sender along.
+        for (TObject* sender : atTop) EXPECT_EQ(sender, doc.SymbolTable()) << c.name;
         for (TObject* sender : atOwner) EXPECT_EQ(sender, doc.SymbolTable()) << c.name;
         for (TObject* sender : atDocument) EXPECT_EQ(sender, doc.SymbolTable()) << c.name;
     }
@@ -116,6 +134,68 @@
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].Sender, text.get());
     EXPECT_EQ(log.Messages()[0].Level, mlHint);
+
+    // A second document hangs on an owner without a handler, so its node's hint climbs one step
+    // further to reach the same log.
+    TDebugComponent silentOwner(&owner);
+    TQuiddoc further(&silentOwner);
+    auto furtherText = TkxCharData::Create(&further);
+    furtherText->SetName("n");
+    ASSERT_EQ(log.Messages().size(), 2u);
+    EXPECT_EQ(log.Messages()[1].Sender, furtherText.get());
+    EXPECT_EQ(log.Messages()[1].Level, mlHint);
+}
+
+// The search runs anew for every message, so setting or clearing a handler decides where the next
+// message goes.
+TEST(MessageRouting, HandlersSetOrClearedLaterRedirectTheNextMessage) {
+    TDebugComponent topOwner;
+    TDebugComponent owner(&topOwner);
+    TMessageLog topLog(topOwner);
+    TQuiddoc doc(&owner);
+    RaiseTableWarning(doc);
+    EXPECT_EQ(topLog.Messages().size(), 1u);
+
+    // Each new log is nearer to the document than the one before and takes over from it.
+    TMessageLog ownerLog(owner);
+    RaiseTableWarning(doc);
+    EXPECT_EQ(ownerLog.Messages().size(), 1u);
+    TMessageLog docLog(doc);
+    RaiseTableWarning(doc);
+    EXPECT_EQ(docLog.Messages().size(), 1u);
+    EXPECT_EQ(ownerLog.Messages().size(), 1u);
+    EXPECT_EQ(topLog.Messages().size(), 1u);
+
+    // Clearing them again hands the messages back up, one step at a time.
+    doc.OnMessage = nullptr;
+    RaiseTableWarning(doc);
+    EXPECT_EQ(ownerLog.Messages().size(), 2u);
+    owner.OnMessage = nullptr;
+    RaiseTableWarning(doc);
+    EXPECT_EQ(topLog.Messages().size(), 2u);
+    EXPECT_EQ(ownerLog.Messages().size(), 2u);
+    EXPECT_EQ(docLog.Messages().size(), 1u);
+}
+
+// An owner that goes before its document takes the rest of the chain with it: the document has no
+// owner afterwards, and only its own handler can still receive its messages.
+TEST(MessageRouting, AnOwnerDestroyedFirstEndsTheChainAtTheDocument) {
+    TDebugComponent topOwner;
+    TMessageLog topLog(topOwner);
+    auto owner = std::make_unique<TDebugComponent>(&topOwner);
+    TQuiddoc doc(owner.get());
+    RaiseTableWarning(doc);
+    EXPECT_EQ(topLog.Messages().size(), 1u);
+
+    owner.reset();
+    EXPECT_EQ(doc.Owner(), nullptr);
+    RaiseTableWarning(doc);
+    EXPECT_EQ(topLog.Messages().size(), 1u);
+
+    TMessageLog docLog(doc);
+    RaiseTableWarning(doc);
+    EXPECT_EQ(docLog.Messages().size(), 1u);
+    EXPECT_EQ(topLog.Messages().size(), 1u);
 }
 
 // A default-constructed document holds just an unnamed root element and no declaration, and has
@@ -265,6 +345,16 @@
     EXPECT_EQ(doc.RootElement(), root);
     EXPECT_EQ(log.TextsAt(mlFailure), std::vector<std::string>{"not implemented (needs WININET)"});
     EXPECT_EQ(log.Messages()[0].Sender, &doc);
+
+    // A document without a handler hands the same failure up, past an owner that has none either,
+    // and stays its sender.
+    TDebugComponent topOwner;
+    TDebugComponent silentOwner(&topOwner);
+    TMessageLog topLog(topOwner);
+    TQuiddoc owned(&silentOwner);
+    EXPECT_EQ(owned.LoadFromWeb(), 0);
+    ASSERT_EQ(topLog.TextsAt(mlFailure), std::vector<std::string>{"not implemented (needs WININET)"});
+    EXPECT_EQ(topLog.Messages()[0].Sender, &owned);
 }
 
 // MakeNode builds a node of the class for the given kind, takes ownership of the attribute and
